The sample commands in the TypeScript contract tests take only decoded arguments and return plain values or nothing. The registry also accepts handlers that take the application state first, and handlers that return a `core::Result`. Neither form is pinned, so a contract that published the state as an argument, or described the result wrapper instead of its value, would go unnoticed. Please cover commands that use the state and can fail, with and without arguments and with and without an answer value. Also check that such a command publishes the same contract as its plain counterpart.

The sample table describes itself as three commands covering the argument forms, and the `COMMAND_NAMES` check lists `ping`, `recorded` and `solve`. The `solve` handler takes a `Request` and an optional `Point`, and returns a plain `sample::Response`. That covers how arguments are named and which of them are optional. It does not cover the other thing the registry does with a handler signature, which is to strip the parts that never travel over JSON.

There are two such parts. `detail::Arguments` drops a leading `AppState&` from the parameter list, so the argument names pair with the remaining parameters. `detail::Outcome` unwraps `core::Result<T>` to `T` and maps `void` to `core::Unit`. Commands that read settings or history probably use the first, and commands that can fail use the second, so these are ordinary shapes for the real table. A contract that mishandled either would give the interface a wrong type for a command that works perfectly well at run time.

I want the sample table itself to hold these forms, because the tests read their contract from it. One command, `store`, takes the state, a `Request` and an optional `Point`, and returns `core::Result<sample::Receipt>`. Giving it two named arguments matters: if the state were counted as a parameter, `req` would be paired with the wrong type and `point` would shift as well. The other command, `reset`, takes nothing but the state and returns `core::ok_status()`, which is a `core::Result<core::Unit>`.

For `store`, the expected line is `store: { args: { req: Request; point?: Point | null }; result: Receipt };`. It has the same argument list as `solve`, whose handler takes the same two decoded types, and only the answer differs. For `reset`, the decoded argument tuple is empty and the answer value is `Unit`, which the codec writes as JSON null. The line is therefore `reset: { args: NoArguments; result: null };`, exactly what a handler with no parameters and no return value should publish.

`Receipt` is a new sample record rather than a reuse of `Response`. `solve` already returns `Response` directly, so its interface would be in the contract even if the generator never looked inside a `core::Result`. `Receipt` is reachable in the table only through the result of `store`, so finding its interface there shows that the wrapped type is followed. It holds a `bool` and a `std::optional<int>`. As an answer, it should read `stored: boolean;` and `slot: number | null;`, with no question mark on `slot`, since the record codec writes every field and encodes an empty optional as null.

Searching for expected lines only shows that those lines exist. A second test therefore compares whole contracts. It builds one registry where `store` returns a plain `Receipt` and `reset` is an empty lambda, and another where both handlers take `app::AppState&` and return results. `add_command` derives `Command<Value, Types>` from the signature after stripping, so both registries end up with the same command types: `Command<Receipt, std::tuple<Request>>` for `store`, and `Command<Unit, std::tuple<>>` for `reset`. The two texts should then be equal, and any trace of the state or the wrapper would break that equality.

I considered building a separate table only for these handlers and leaving the shared one alone. That would avoid touching the `COMMAND_NAMES` check, but the forms would then never be exercised beside the plain ones, where `Request` is already shared between commands. Extending the shared table costs one adjusted expectation, and that expectation becomes stricter, because it now has five names to put in order.

The concrete effect on that check is simple. With the present table the published list is `ping`, `recorded`, `solve`. With the two further commands it is `ping`, `recorded`, `reset`, `solve`, `store`: `recorded` sorts before `reset` because `c` precedes `s`, and `solve` before `store` because `o` precedes `t`. I register `store` and `reset` ahead of `solve`, so the comment saying that `ping` was registered last stays true. The comment above the table counts its commands, so it has to say five and describe the two new forms.

The handlers never run, since `typescript_contract` only receives the registry as a const reference and the tests call no command. No `AppState` has to be constructed, which would create folders and write a log, and the state parameters can stay unnamed. The test names `app::AppState` and `core::Result` directly, so it should include their headers itself rather than rely on `app/command_registry.h` to bring them in.

One thing still has to be checked when this is built: the `boolean` spelling rests on how the generator renders `bool`, which I infer from TypeScript and from the codec accepting only JSON booleans. The other expectations follow from the registry's own type stripping and from the form of the neighbouring checks. No production code needs to change for any of this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include "app/app_state.h"
 #include "app/command_registry.h"
+#include "core/support/result.h"
 #include "tools/command_contract/typescript_contract.h"
 
 namespace sample {
@@ -39,6 +41,13 @@
   std::array<double, 2> pair{};
   Point where;
   std::vector<Point> path;
+};
+
+// The answer of a command that can fail. In the sample table it is reached only through a
+// core::Result, so its interface appears only if the wrapped type is followed.
+struct Receipt {
+  bool stored = false;
+  std::optional<int> slot;
 };
 
 }  // namespace sample
@@ -72,6 +81,9 @@
                   field("pair", &R::pair),
                   field("where", &R::where),
                   field("path", &R::path));
+NORVA_JSON_RECORD(sample::Receipt,
+                  field("stored", &R::stored),
+                  field("slot", &R::slot));
 NORVA_JSON_RECORD(other::Point,
                   field("x", &R::x));
 // clang-format on
@@ -80,10 +92,15 @@
 namespace norva::tools {
 namespace {
 
-// Three commands covering the argument forms: two named arguments with the second optional, one
-// argument with a history category, and no arguments at all.
+// Five commands covering the handler forms: two named arguments with the second optional, one
+// argument with a history category, no arguments at all, and two handlers that take the
+// application state and can fail, one with arguments and an answer, one with neither.
 std::string contract_of_sample_table() {
   app::CommandRegistry registry;
+  registry.add("store", {"req", "point"},
+               [](app::AppState&, const sample::Request&, const std::optional<sample::Point>&)
+                   -> core::Result<sample::Receipt> { return sample::Receipt{}; });
+  registry.add("reset", [](app::AppState&) { return core::ok_status(); });
   registry.add("solve", {"req", "point"},
                [](const sample::Request&, const std::optional<sample::Point>&) {
                  return sample::Response{};
@@ -149,13 +166,46 @@
   EXPECT_NE(ts.find("  ping: { args: NoArguments; result: null };\n"), std::string::npos);
   // COMMAND_NAMES is sorted by name, so "ping" comes first although it was registered last.
   EXPECT_NE(ts.find("export const COMMAND_NAMES: readonly CommandName[] = [\n"
-                    "  \"ping\",\n  \"recorded\",\n  \"solve\",\n];\n"),
+                    "  \"ping\",\n  \"recorded\",\n  \"reset\",\n"
+                    "  \"solve\",\n  \"store\",\n];\n"),
             std::string::npos)
       << ts;
   EXPECT_NE(ts.find("export const HISTORY_CATEGORIES = {\n"
                     "  recorded: \"Hesap Makinesi\",\n} as const;\n"),
             std::string::npos)
       << ts;
+}
+
+TEST(TypeScriptContract, HandlersWithStateThatCanFailPublishOnlyTheirJsonTypes) {
+  const std::string ts = contract_of_sample_table();
+  // The state is no argument, so "req" still names the Request; the answer is the record inside
+  // the core::Result.
+  EXPECT_NE(
+      ts.find("  store: { args: { req: Request; point?: Point | null }; result: Receipt };\n"),
+      std::string::npos)
+      << ts;
+  // A handler taking nothing but the state has no arguments, and a core::Status answers null.
+  EXPECT_NE(ts.find("  reset: { args: NoArguments; result: null };\n"), std::string::npos) << ts;
+  EXPECT_NE(ts.find("export interface Receipt {\n"
+                    "  stored: boolean;\n"
+                    "  slot: number | null;\n"
+                    "}\n"),
+            std::string::npos)
+      << ts;
+}
+
+TEST(TypeScriptContract, StateAndFailureLeaveNoTraceInTheContract) {
+  app::CommandRegistry plain;
+  plain.add("store", {"req"}, [](const sample::Request&) { return sample::Receipt{}; });
+  plain.add("reset", [] {});
+  // The same commands as the interface sees them, with handlers that use the state and may fail.
+  app::CommandRegistry fallible;
+  fallible.add("store", {"req"},
+               [](app::AppState&, const sample::Request&) -> core::Result<sample::Receipt> {
+                 return sample::Receipt{};
+               });
+  fallible.add("reset", [](app::AppState&) { return core::ok_status(); });
+  EXPECT_EQ(typescript_contract(fallible), typescript_contract(plain));
 }
 
 TEST(TypeScriptContract, RefusesTwoTypesThatWouldShareOneName) {
